When a DLS file stores an extreme scale for pan, reverb send or chorus send, the articulation block takes the converted number as it is, so a pan of 120 or a reverb send of -10 can reach the code that builds regions and instruments. Only the two sustain levels are kept in range today. Pan should end between -50 and 50, and the reverb and chorus values, including their controller amounts, between 0 and 100. Sustain levels keep their 0 to 100 range, and in-range values, defaults and all other articulation values stay as they are.

The connection reader converts each matched record through the `Conv` kind of its row and stores the result in `block->value`. For `Conv::Scaled` and `Conv::ScaledClamped` the conversion is the same plain division of the signed 32-bit scale by `kScale`, which is 655360. Nothing in that division limits the result, so a stored scale can produce roughly anything from -3276.8 to 3276.8.

The only limit comes after the last record, in a loop over exactly two indexes, `kDlsEg1Sustain` and `kDlsEg2Sustain`, which clamps them to 0 and 100. The five rows with `Conv::Scaled` are pan, the static reverb and chorus values, and the two amounts that come through `kCc91` and `kCc93`. They use the same arithmetic as the sustain levels but get no limit at all.

A concrete pan record shows the gap. A stored scale of 78643200 divides to 120. If the record sets a sustain level, the final loop turns 120 into 100. If the same scale arrives for `kPanDest`, the block keeps 120. The comment on `kScale` mentions that 32768000 gives 50, which matches a pan range of -50 to 50, so 120 lies far outside anything the pan can mean.

Negative scales show the other side. A stored -6553600 for `kReverb` divides to -10, and the block keeps a send of minus ten percent. With a lower limit of 0 it ends as 0. A record of 32768000 for the pan still gives exactly 50, because both ends of the range are included, and a pan of -50 passes in the same way.

The cause is that the range of a value is not stored with the row that describes it. The comment above `Conv` admits this: a new `ScaledClamped` row must also be added to the loop at the end of `ReadConnectionBlock`. The enumerator therefore looks as if it does the clamping, while a list of indexes elsewhere does it. I want the range to sit in `kRows`, beside the conversion and the default.

So each `Row` gets a low and a high end in a small `Limits` structure, with equal ends meaning that the row has no limits. Rows that give none need no new text, because the member has a default initializer. The sustain levels and the effect sends share the range 0 to 100, and pan gets -50 to 50. `ScaledClamped` then has no purpose left, since it never differed from `Scaled` in `Convert`, and it can go.

The smallest alternative is to extend the index list in the final loop. `kDlsPan` exists in `DlsArtIndex`, but the reverb and chorus values have no names there, so the loop would need bare numbers such as 45 to 48. It would also need a second pair of bounds for the pan. That makes the split between the table and the loop worse, and the next row of this kind could be forgotten just as easily.

Another choice is to clamp inside `Convert`, as each record is read. `Convert` receives only the kind and the scale, so it would need the row or a separate kind for each range. I prefer to keep one pass after the last record. It keeps the present timing for the sustain levels, and it does not matter which of several records for the same value came last.

The pass now visits every row, so I have to be sure it leaves the other values alone. For a row without limits, `Apply` returns its argument unchanged, so cutoff frequencies, envelope times, gains and pitches keep whatever their conversion gave. I deliberately add no range for those kinds. Their sensible bounds are not evident from this table, and inventing them would change results that nobody has asked to change.

Defaults deserve the same care. A block is filled with defaults before the reading, and `instfile/instrument.cpp` also calls `InitArticulationBlock` before `ReadConnectionBlock`. If a default lay outside its row's limits, the final pass would silently replace it whenever the file had no record for that value. The present defaults are safe: 100 for the sustain levels and the two controller amounts, and 0 for the pan and the static sends.

I do not want to rely on a comment for those rules again, so the table checks itself at compile time. A `Scaled` row without limits, a pair of ends in the wrong order, or a default outside its range stops the build. The reversed pair matters because `Stated` would read it as no limits. I also tie `kDlsEg1Sustain`, `kDlsEg2Sustain` and `kDlsPan` to their destinations, since the final loop no longer mentions any index by name.

The signatures, the return values and the message stay as they are, and `instfile/region.cpp` and `instfile/instrument.cpp` need no change to compile. The difference they can notice is in the numbers: an out-of-range pan now arrives as -50 or 50. The code that turns the pan into a cell value probably limits it in some way of its own, and that still has to be checked, but a value already in range can only make its work easier.

Failure paths do not change. When a record cannot be read, the function returns 0 before it reaches the final pass, so the block may still hold an unlimited value at that moment. That is acceptable because a block from a failed read is a mixture of old and new values and is meant to be dropped. Limiting it would suggest that it is usable when it is not.

A test should feed a block with one pan record of 78643200 and expect 50, then its negative and expect -50. It should send -6553600 to the static reverb value and expect 0, and 78643200 to the chorus amount of `kCc93` and expect 100. A sustain record of 78643200 must still give 100, a pan of 32768000 must stay at 50, and a filter cutoff well above 100 hertz must come through as converted, which shows that rows without limits are untouched.

@@ -4,7 +4,8 @@
  * source, control and destination, and the row's position is the value's index.
  * ReadDlsArticulationList asks ListConditionHolds first, then sets the defaults, then lets
  * ReadConnectionBlock overwrite what the chunk gives. The defaults have to be in place before that
- * read, because it writes only matched values and then clamps the two sustain levels.
+ * read, because it writes only matched values and then holds each value to the limits that its row
+ * states, if it states any.
  */
 #include "instfile/dlsart.h"
 
@@ -29,15 +30,29 @@
 // 65536 times 10: a stored 16.16 number counted in tenths. A stored 32768000 gives 50.
 constexpr double kScale = 655360.0;
 
-// ScaledClamped converts exactly like Scaled. The limit itself is applied by index at the end of
-// ReadConnectionBlock, so a new row of this kind must be added there too.
-enum class Conv { AbsPitch, Timecents, Percent, Fixed16, Scaled, ScaledClamped };
-
-// One value of the block: which connection fills it, how it converts, its default.
+// How a stored scale becomes a value. Scaled only divides, so any number a file stores comes
+// through it; a row of this kind must therefore state its limits, which is checked below kRows.
+enum class Conv { AbsPitch, Timecents, Percent, Fixed16, Scaled };
+
+// The range a value may end in, both ends included, in converted units like the default. Equal
+// ends, which a row that states no limits has, leave the value as it was converted.
+struct Limits {
+    double low = 0;
+    double high = 0;
+
+    constexpr bool Stated() const { return low < high; }
+    constexpr double Apply(double v) const { return Stated() ? std::clamp(v, low, high) : v; }
+};
+
+constexpr Limits kLevelLimits{0, 100};  // sustain levels and effect sends, in percent
+constexpr Limits kPanLimits{-50, 50};   // from one side to the other, 0 in the middle
+
+// One value of the block: which connection fills it, how it converts, its default, its limits.
 struct Row {
     WORD source, control, destination;
     Conv conv;
     double defaultValue;
+    Limits limits{};
 };
 
 // DLS source, control and destination codes.
@@ -53,12 +68,12 @@
     {kNone, kNone, 0x114, Conv::AbsPitch, 5},      {kNone, kNone, 0x115, Conv::Timecents, 10},
     {kNone, kNone, 0x20B, Conv::Timecents, 0},     {kNone, kNone, 0x206, Conv::Timecents, 0},
     {kNone, kNone, 0x20C, Conv::Timecents, 0},     {kNone, kNone, 0x207, Conv::Timecents, 0},
-    {kNone, kNone, 0x20A, Conv::ScaledClamped, 100}, {kNone, kNone, 0x209, Conv::Timecents, 0},
+    {kNone, kNone, 0x20A, Conv::Scaled, 100, kLevelLimits}, {kNone, kNone, 0x209, Conv::Timecents, 0},
     {kNone, kNone, 0x20D, Conv::Timecents, 15},    {kVelocity, kNone, 0x206, Conv::Timecents, 0},
     {kKey, kNone, 0x207, Conv::Timecents, 0},      {kKey, kNone, 0x20C, Conv::Timecents, 0},
     {kNone, kNone, 0x30F, Conv::Timecents, 0},     {kNone, kNone, 0x30A, Conv::Timecents, 0},
     {kNone, kNone, 0x310, Conv::Timecents, 0},     {kNone, kNone, 0x30B, Conv::Timecents, 0},
-    {kNone, kNone, 0x30E, Conv::ScaledClamped, 100}, {kNone, kNone, 0x30D, Conv::Timecents, 0},
+    {kNone, kNone, 0x30E, Conv::Scaled, 100, kLevelLimits}, {kNone, kNone, 0x30D, Conv::Timecents, 0},
     {kVelocity, kNone, 0x30A, Conv::Timecents, 0}, {kKey, kNone, 0x30B, Conv::Timecents, 0},
     {kKey, kNone, 0x310, Conv::Timecents, 0},      {kNone, kNone, kCutoff, Conv::AbsPitch, 24000},
     {kNone, kNone, 0x501, Conv::Percent, 0},       {kLfo, kNone, kCutoff, Conv::AbsPitch, 0},
@@ -71,10 +86,51 @@
     {kVibrato, kCc1, kPitch, Conv::Fixed16, 0},    {kVibrato, kPressure, kPitch, Conv::Fixed16, 0},
     {kLfo, kNone, kPitch, Conv::Fixed16, 0},       {kLfo, kCc1, kPitch, Conv::Fixed16, 0},
     {kLfo, kPressure, kPitch, Conv::Fixed16, 0},   {kEg2, kNone, kPitch, Conv::Fixed16, 0},
-    {kNone, kNone, kPanDest, Conv::Scaled, 0},     {kNone, kNone, kReverb, Conv::Scaled, 0},
-    {kCc91, kNone, kReverb, Conv::Scaled, 100},    {kNone, kNone, kChorus, Conv::Scaled, 0},
-    {kCc93, kNone, kChorus, Conv::Scaled, 100},
+    {kNone, kNone, kPanDest, Conv::Scaled, 0, kPanLimits},
+    {kNone, kNone, kReverb, Conv::Scaled, 0, kLevelLimits},
+    {kCc91, kNone, kReverb, Conv::Scaled, 100, kLevelLimits},
+    {kNone, kNone, kChorus, Conv::Scaled, 0, kLevelLimits},
+    {kCc93, kNone, kChorus, Conv::Scaled, 100, kLevelLimits},
 };
+
+// The rules for the limits in kRows, checked when the table is compiled.
+constexpr bool ScaledRowsStateLimits()
+{
+    for (const Row& row : kRows) {
+        if (row.conv == Conv::Scaled && !row.limits.Stated())
+            return false;
+    }
+    return true;
+}
+
+// Ends in the wrong order would pass for a row without limits.
+constexpr bool LimitsAreOrdered()
+{
+    for (const Row& row : kRows) {
+        if (row.limits.low > row.limits.high)
+            return false;
+    }
+    return true;
+}
+
+// A default outside the limits would be changed by a read that has no record for it.
+constexpr bool DefaultsAreWithinLimits()
+{
+    for (const Row& row : kRows) {
+        if (row.limits.Stated() &&
+            (row.defaultValue < row.limits.low || row.defaultValue > row.limits.high))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScaledRowsStateLimits(), "a Scaled row states no limits");
+static_assert(LimitsAreOrdered(), "a row has its limits in the wrong order");
+static_assert(DefaultsAreWithinLimits(), "a default lies outside the limits of its row");
+// The limited values that DlsArtIndex names stand where it says.
+static_assert(kRows[kDlsEg1Sustain].destination == 0x20A, "EG1 sustain is out of place");
+static_assert(kRows[kDlsEg2Sustain].destination == 0x30E, "EG2 sustain is out of place");
+static_assert(kRows[kDlsPan].destination == kPanDest, "pan is out of place");
 
 double Convert(Conv conv, std::int32_t scale)
 {
@@ -83,8 +139,7 @@
     case Conv::Timecents: return TimecentsToSeconds(scale);
     case Conv::Percent: return PercentUnitsToValue(scale);
     case Conv::Fixed16: return Fixed16ToInt(scale);
-    case Conv::Scaled:
-    case Conv::ScaledClamped: return static_cast<double>(scale) / kScale;
+    case Conv::Scaled: return static_cast<double>(scale) / kScale;
     }
     return 0;
 }
@@ -181,9 +236,10 @@
             }
         }
     }
-    // Done once after the last record, so it holds whichever record set the level: a stored
-    // 78643200 converts to 120 and ends as 100.
-    for (int k : {static_cast<int>(kDlsEg1Sustain), static_cast<int>(kDlsEg2Sustain)})
-        block->value[k] = std::clamp(block->value[k], 0.0, 100.0);
+    // Done once after the last record, so it holds whichever record set the value: a stored
+    // 78643200 converts to 120 and ends as 100 for a sustain level, as 50 for the pan. Rows that
+    // state no limits keep their value.
+    for (int k = 0; k < kDlsArtValues; ++k)
+        block->value[k] = kRows[k].limits.Apply(block->value[k]);
     return 1;
 }
